The audio and ambient light tests often judge a frame by a single key. Unknown audio modes are checked on key 51, two of the three ambient colours on one key each, and the beat count is shown to stay at zero in only one other mode. A fault elsewhere on the keyboard would pass. Please check all 170 keys in those places. Please also verify that in every audio mode out-of-range, missing, surplus and absent band values draw exactly as the input rules promise, and that a second keyboard has no influence.

The gap shows in the assertions themselves. The unknown-mode test paints key 51 with {1, 2, 3, 4}, runs a full-scale frame and looks at key 51 again. Its name says that such modes draw nothing, but it would pass if mode 7 painted the other 169 keys. The ambient test walks all keys for its first colour. After that it reads only key 169 for the second colour and key 0 for the third.

The beat test has the same kind of hole. It feeds a full-scale spectrum in audio mode 0 and later in effect 30, and expects a total of 0 after both. The other non-sparks modes are not tried there. Its second keyboard is constructed and never given a mode, so it is a weak witness: it stays at 0 partly because it is not in the sparks mode at all.

The fixture explains why broader checks are awkward. AudioLight owns one CLightEngine and one CKeyboardLightEngine, and Use, Frame and At work on those two members. A test that wants another keyboard has to build both engines by hand and repeat the setup. That makes any comparison between two keyboards clumsy.

Yet comparison is the natural way to state the input contract. The engine's header says that band values are clamped into 0 to 2000, that missing values count as 0, and that extra ones are ignored. Each of these is an equivalence between two inputs, and it should hold in all seven audio modes whatever picture a mode draws. Working out the full expected picture by hand for each mode would need tables of keys, and they would mostly repeat the implementation.

So I move the two engines and their driving functions into a plain struct, TestKeyboard, and let AudioLight inherit from it. Inheritance matters here because tests written against AudioLight use engine, kb, Use, Frame and At unqualified, and those names keep resolving. The struct is never copied, since kb holds a reference to the engine beside it and a copy would refer to the wrong one. Declaring engine before kb also keeps the construction order right.

On top of that, InEveryMode creates two fresh keyboards per mode and runs 40 frames. After each frame it compares the colour and level of all 170 keys, the animation phase, the band offset, the beat total and the drop marks. Comparing internal state as well as colours catches a divergence in the frame where it begins, even if it would become visible only later. The loop stops at the first failure, because later frames would only repeat it.

A comparison of two blank keyboards would prove nothing, so the input has to produce a picture. Tune starts with three full-scale frames, which is what the beat counter needs to start a spark, and then spreads values over the requested range with a silent frame in every eight. InEveryMode also requires that a key with a red component and a nonzero alpha appears at some point. The background is blue, so red can only come from the foreground or the colour wheel.

Randomness needs care too. The engine accepts a random source through SetRandom, and the sparks mode probably draws hues from it. Both keyboards therefore get an mt19937 with the same seed. I seed only in the comparison runs, so the hand-computed tests keep the engine's default source.

Take frame 5 of the clamping test, with values spread from -1000 to 3000. Band 3 gets -1000 + (1191 + 3065) mod 4001, which is -745, and band 10 gets -1000 + (3970 + 3065) mod 4001, which is 2034. The left keyboard receives those numbers and the right one receives 0 and 2000. The present fixture has no second keyboard to set against the first. The new test demands identical keys, and a mode that let -745 or 2034 through to its drawing would be caught as soon as the two pictures differ. Some frames also carry INT32_MIN and INT32_MAX, where unclamped arithmetic could overflow.

For span lengths, the given vector is resized to (frame + 25) mod 40 values and filled with full-scale extras, while its counterpart is resized to exactly 25 with zeros. The first three frames keep at least 25 values, so the beat still happens, and the 40 frames together cover every length from 0 to 39. Another test alternates runs of four frames in which one side gets an all-zero spectrum and the other side gets none. Since a frame consumes its spectrum, both must show silence.

Independence gets its own test. A third keyboard changes mode on every frame and plays the tune in reverse order between the left and the right update. If engine state were shared, for example through a static variable, the two compared keyboards would drift apart. In the beat test I also put the second keyboard into the sparks mode, so its total of 0 now means that it really ignored its neighbour, and I loop over the six other modes.

The ambient colour {300, 20, 5} is a good example of the single-key weakness. The present assertion reads key 169 and expects {255, 20, 5, 255}. A step that left key 40 in the previous {200, 100, 50, 255} would pass. With ExpectEveryKey the same frame fails at key 40. The third colour, at brightness 2, now has to give {0, 255, 7, 135} on all keys as well.

Ambient input has one further edge, which is stale values. The new test sends eight values, then seven, down to one, and expects the positions beyond the given length to read 0. The six-value list has 292 in its last place, which is clamped to 255, and the five-value list after it must bring that place back to 0. I stop at one value because a frame without any colour value is an odd input that I do not want to pin down here.

The risk in all this is asserting something that the engine never promised. I therefore take the expectations from the header's input rules and from facts the tests already establish, and leave out behaviour I would have to guess, such as which colours the multi-colour flags select. ExpectEveryKey uses a fatal assertion, so one bad picture reports the first wrong key instead of 170 lines. No production code has to change.

@@ -1,10 +1,14 @@
 // The keyboard's audio visualisations and ambient colour, against values worked out by hand
-// from the key grid (column 10 holds keys 7, 30, 51, 72, 92, 109 from row 0 down).
+// from the key grid (column 10 holds keys 7, 30, 51, 72, 92, 109 from row 0 down), and in every
+// audio mode against a second keyboard that must show the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 #include "lighting/CKeyboardLightEngine.h"
@@ -15,6 +19,9 @@
 constexpr KeyColour kRed{255, 0, 0, 254};  // foreground, level 255 at brightness 4
 constexpr KeyColour kBlue{0, 0, 255, 255};
 constexpr std::int32_t kFull = 2000;
+constexpr int kKeyCount = 170;
+constexpr int kFrames = 40;  // of a comparison run
+constexpr std::array<std::uint8_t, 7> kModes = {0, 1, 2, 3, 4, 5, 6};
 
 std::vector<std::int32_t> All(std::int32_t v) {
     return std::vector<std::int32_t>(25, v);
@@ -27,8 +34,26 @@
     return v;
 }
 
-class AudioLight : public ::testing::Test {
-protected:
+// The bands of one frame of a tune: three frames at `high` (enough for a beat), then values
+// spread over low … high, with every eighth frame at `low`.
+std::vector<std::int32_t> Tune(int frame, std::int32_t low, std::int32_t high) {
+    if (frame < 3) {
+        return All(high);
+    }
+    auto v = All(low);
+    if (frame % 8 != 7) {
+        for (int b = 0; b < 25; ++b) {
+            v[static_cast<std::size_t>(b)] += (b * 397 + frame * 613) % (high - low + 1);
+        }
+    }
+    return v;
+}
+
+// One keyboard's light. Not to be copied: kb refers to the engine beside it.
+struct TestKeyboard {
+    CLightEngine engine{kKeyCount};
+    CKeyboardLightEngine kb{engine};
+
     // Effect 29, brightness 4, forward; background blue, foreground red.
     void Use(std::uint8_t mode, std::uint8_t effect = 29) {
         engine.SetLight(LightState{effect, 4, 0, 1, 0, 0, 0, 0});
@@ -40,6 +65,22 @@
         kb.AnimateAudio();
     }
     KeyColour At(int key) const { return engine.GetKeyColour(key); }
+    // The same random sequence for every keyboard that calls it.
+    void SeedRandom() {
+        kb.SetRandom([rng = std::mt19937{417}]() mutable {
+            return static_cast<std::uint32_t>(rng());
+        });
+    }
+    // Some key shows more than the blue background.
+    bool ShowsRed() const {
+        const auto keys = engine.KeyColours();
+        return std::any_of(keys.begin(), keys.end(),
+                           [](const KeyColour& c) { return c.red != 0 && c.alpha != 0; });
+    }
+};
+
+class AudioLight : public ::testing::Test, protected TestKeyboard {
+protected:
     // Every G6 key of the given rows shows `colour`.
     void ExpectRows(std::initializer_list<int> rows, KeyColour colour) const {
         for (int r : rows) {
@@ -51,10 +92,52 @@
         }
     }
 
-    CLightEngine engine{170};
-    CKeyboardLightEngine kb{engine};
+    void ExpectEveryKey(KeyColour colour) const {
+        for (int k = 0; k < kKeyCount; ++k) {
+            ASSERT_EQ(At(k), colour) << "key " << k;
+        }
+    }
 };
 constexpr std::initializer_list<int> kAllRows = {0, 1, 2, 3, 4, 5};
+
+void ExpectSameLight(const TestKeyboard& left, const TestKeyboard& right) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        ASSERT_EQ(left.At(k), right.At(k)) << "key " << k;
+        ASSERT_EQ(left.engine.Level(k), right.engine.Level(k)) << "key " << k;
+    }
+    EXPECT_EQ(left.engine.AnimationPhase(), right.engine.AnimationPhase());
+    EXPECT_EQ(left.kb.BandOffset(), right.kb.BandOffset());
+    EXPECT_EQ(left.kb.BeatTotal(), right.kb.BeatTotal());
+    for (int c = 0; c < 23; ++c) {
+        EXPECT_EQ(left.kb.DropMark(c), right.kb.DropMark(c)) << "column " << c;
+    }
+}
+
+// In each audio mode: two fresh keyboards, both moved on one frame by `drive`, are the same
+// after every frame, and the run shows more than the background.
+using Drive = std::function<void(int frame, TestKeyboard& left, TestKeyboard& right)>;
+void InEveryMode(const Drive& drive) {
+    for (std::uint8_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        TestKeyboard left;
+        TestKeyboard right;
+        for (TestKeyboard* keyboard : {&left, &right}) {
+            keyboard->SeedRandom();
+            keyboard->Use(mode);
+        }
+        bool shown = false;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            drive(frame, left, right);
+            ExpectSameLight(left, right);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            shown = shown || left.ShowsRed();
+        }
+        EXPECT_TRUE(shown);
+    }
+}
 
 using AudioBars = AudioLight;
 using AudioRowBars = AudioLight;
@@ -207,17 +290,22 @@
 }
 
 TEST_F(AudioBeat, OnlyInTheSparksModeOfEffect29AndPerKeyboard) {
-    CLightEngine other(170);
-    CKeyboardLightEngine second(other);
-    Use(0);
-    kb.SetAudioSpectrum(All(kFull));
+    TestKeyboard second;
+    second.Use(2);
+    for (std::uint8_t mode : kModes) {
+        if (mode != 2) {
+            Use(mode);
+            kb.SetAudioSpectrum(All(kFull));
+            EXPECT_EQ(kb.BeatTotal(), 0) << int{mode};
+        }
+    }
     Use(2, 30);
     kb.SetAudioSpectrum(All(kFull));
     EXPECT_EQ(kb.BeatTotal(), 0);
     Use(2);
     kb.SetAudioSpectrum(All(kFull));
     EXPECT_EQ(kb.BeatTotal(), 25);
-    EXPECT_EQ(second.BeatTotal(), 0);
+    EXPECT_EQ(second.kb.BeatTotal(), 0);
 }
 
 TEST_F(AudioSpectrum, SpansAreFilledOrCutAndValuesClamped) {
@@ -260,10 +348,13 @@
 TEST_F(AudioSpectrum, UnknownModesDrawNothingButConsume) {
     for (std::uint8_t mode : {7, 255}) {
         Use(mode);
-        engine.SetKeyColour(51, KeyColour{1, 2, 3, 4});
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        for (int k = 0; k < kKeyCount; ++k) {
+            engine.SetKeyColour(k, KeyColour{1, 2, 3, 4});
+        }
         Frame(All(kFull));
         EXPECT_FALSE(kb.SpectrumPending());
-        EXPECT_EQ(At(51), (KeyColour{1, 2, 3, 4})) << int{mode};
+        ExpectEveryKey(KeyColour{1, 2, 3, 4});
     }
     kb.SetAudioLight(AudioLightInfo{0, 0, 0, 255, 255, 0, 0, 0, 0});
     kb.AnimateAudio();
@@ -275,17 +366,83 @@
     kb.SetAudioColour(std::vector<std::int32_t>{200, 100, 50});
     kb.AnimateAmbient();
     EXPECT_EQ(kb.Ambient(), (std::array<std::int32_t, 6>{200, 100, 50, 0, 0, 0}));
-    for (int k = 0; k < 170; ++k) {
-        ASSERT_EQ(At(k), (KeyColour{200, 100, 50, 255})) << k;
-    }
+    ExpectEveryKey(KeyColour{200, 100, 50, 255});
     kb.SetAudioColour(std::vector<std::int32_t>{300, 20, 5});
     kb.AnimateAmbient();
-    EXPECT_EQ(At(169), (KeyColour{255, 20, 5, 255}));
+    ExpectEveryKey(KeyColour{255, 20, 5, 255});
     engine.SetLight(LightState{30, 2, 0, 1, 0, 0, 0, 0});
     kb.SetAudioColour(std::vector<std::int32_t>{-1, 256, 7, 8, 9, 10, 11, 12});
     kb.AnimateAmbient();
-    EXPECT_EQ(At(0), (KeyColour{0, 255, 7, 135}));
+    ExpectEveryKey(KeyColour{0, 255, 7, 135});
     EXPECT_EQ(kb.Ambient(), (std::array<std::int32_t, 6>{0, 255, 7, 8, 9, 10}));
+}
+
+TEST_F(AudioAmbient, ShorterInputLeavesNothingOfTheLongerOneBefore) {
+    Use(0, 30);
+    for (std::size_t n = 8; n > 0; --n) {
+        SCOPED_TRACE(::testing::Message() << n << " values");
+        auto given = Tune(static_cast<int>(n) + 3, -200, 500);
+        given.resize(n);
+        std::array<std::int32_t, 6> shown{};
+        for (std::size_t i = 0; i < std::min(n, shown.size()); ++i) {
+            shown[i] = std::clamp(given[i], 0, 255);
+        }
+        kb.SetAudioColour(given);
+        kb.AnimateAmbient();
+        EXPECT_EQ(kb.Ambient(), shown);
+        ExpectEveryKey(KeyColour{static_cast<std::uint8_t>(shown[0]),
+                                 static_cast<std::uint8_t>(shown[1]),
+                                 static_cast<std::uint8_t>(shown[2]), 255});
+    }
+}
+
+TEST(AudioLockstep, BandsOutsideTheScaleDrawAsItsLimits) {
+    InEveryMode([](int frame, TestKeyboard& left, TestKeyboard& right) {
+        auto given = Tune(frame, -1000, 3000);
+        if (frame % 8 == 7) {
+            given[static_cast<std::size_t>(frame % 25)] = INT32_MAX;
+            given[static_cast<std::size_t>((frame + 1) % 25)] = INT32_MIN;
+        }
+        auto clamped = given;
+        for (std::int32_t& v : clamped) {
+            v = std::clamp(v, 0, kFull);
+        }
+        left.Frame(given);
+        right.Frame(clamped);
+    });
+}
+
+TEST(AudioLockstep, MissingBandsDrawAsSilentAndExtraOnesNotAtAll) {
+    InEveryMode([](int frame, TestKeyboard& left, TestKeyboard& right) {
+        auto given = Tune(frame, 0, kFull);
+        given.resize(static_cast<std::size_t>((frame + 25) % 40), kFull);  // 0-39 values
+        auto exact = given;
+        exact.resize(25, 0);
+        left.Frame(given);
+        right.Frame(exact);
+    });
+}
+
+TEST(AudioLockstep, NoSpectrumDrawsAsASilentOne) {
+    InEveryMode([](int frame, TestKeyboard& left, TestKeyboard& right) {
+        if (frame / 4 % 2 == 1) {
+            left.Frame(All(0));
+            right.kb.AnimateAudio();
+        } else {
+            left.Frame(Tune(frame, 0, kFull));
+            right.Frame(Tune(frame, 0, kFull));
+        }
+    });
+}
+
+TEST(AudioLockstep, AnotherKeyboardInBetweenChangesNothing) {
+    TestKeyboard stranger;
+    InEveryMode([&stranger](int frame, TestKeyboard& left, TestKeyboard& right) {
+        left.Frame(Tune(frame, 0, kFull));
+        stranger.Use(static_cast<std::uint8_t>(frame % 7));
+        stranger.Frame(Tune(kFrames - 1 - frame, 0, kFull));
+        right.Frame(Tune(frame, 0, kFull));
+    });
 }
 
 }  // namespace
